The speech sound tests check pitch and length only where Nellymoser data plays at the rate it was recorded at. The 8 kHz Nellymoser format has no tone check, and the format that takes its rate from the tag is tried at 11025 Hz only, so a wrongly chosen rate could pass. Stream sounds are fed one packet per block only, though a block may carry several. Please cover the 8 kHz format, the 5512 Hz tag rate and blocks of several packets. Also check Nellymoser's exact sample count for whole sounds, and loudness for stream sounds.

The parametrized suite runs three cases: Nellymoser16k at 16000 Hz, Nellymoser at 11025 Hz and Speex at 16000 Hz. Both parametrized tests compare the result with a fixed 440 Hz and a fixed 0.5 s. Those constants are right only when the decoded rate is the rate the file was recorded at. That ties every case to one pitch and one length, so a case in which the same data plays at another rate cannot be expressed.

This matters because the rate is the part that differs between the Nellymoser formats. Nellymoser8k means 8000 Hz whatever the tag's rate field says, while plain Nellymoser takes the field's value. Neither point is pinned down by the present cases. If plain Nellymoser always answered 11025, the nelly11.flv case would still pass, because its stored rate is 11025 as well. Nellymoser8k does not appear in the list at all, so its rate is not tied to any tone here.

I do not need new data files for this. A Nellymoser block is 64 bytes and decodes to 256 samples, and the codec accepts any rate, so the rate should only change how fast the same samples are played. Feeding nelly16.flv as Nellymoser8k must therefore give the same number of samples at half the rate, which is 220 Hz for about 1 s. Feeding nelly11.flv as plain Nellymoser with a stored rate of 5512 also lands practically on 220 Hz and 1 s, since 5512 is half of 11025 to within half a sample per second. I prefer these two halved rates to a doubled one: halving also halves any error in the measured pitch, so the tolerance of 5 Hz holds without widening.

SpeechCase therefore gets an expected pitch and an expected length, with 440 and 0.5 as default member initializers. The three present cases stay exactly as they are written, and the two new ones spell out 220 and 1. I append them after the Speex case, so the existing cases also keep their parameter indices.

The length tolerance needs some care. Today it is 0.04 s on 0.5 s, meant to absorb the codec's last block. At half the rate that same block lasts twice as long. Suppose nelly16.flv held 33 blocks, which is 8448 samples. At 16000 Hz that is 0.528 s and passes, but at 8000 Hz it is 1.056 s, and a fixed 0.04 around 1 s would reject a correct result. I make the tolerance 0.08 of the expected length, which is still 0.04 s for the present cases and becomes 0.08 s for the new ones. Nothing that is checked now gets looser.

Because the tolerance is relative, I also want something exact for Nellymoser. For whole sounds, the frame count should equal the number of whole 64-byte blocks times 256, whatever the rate. With the same 8448 samples as an example, a decoder that resampled the 8 kHz sound to 16000 Hz would return 16896 frames, and the count would expose it directly. I leave Speex out of this check, because its frames are not a fixed 64 bytes, and its length is still checked against the tolerance.

The other gap is in the stream test, which hands decodeBlock one packet at a time. The speech decoder's contract is a run of whole packets, so a block with several of them is legitimate input. If the stream decoder read only the first packet of each block, the present test would still pass. I add a parametrized test that joins packets in threes, decodes each group as one block, and then decodes any shorter group left at the end. With the fault just described, it would get about a third of the samples: roughly 0.17 s instead of 0.5 s, far outside the tolerance.

I considered comparing the stream's samples one by one with the whole sound's. That would be stricter, but it assumes that splitting the input never changes a rounding or a piece of filter state, and the interface does not promise that. Pitch, length and loudness are what a listener notices, and they are enough to catch dropped or repeated packets.

Three tests now need the same measurements, so they move into one helper, expectTone, which takes the mono samples and the case. It includes the loudness check over the middle half, which today only the whole-sound test makes, so the stream tests become slightly stricter. The channel and sample rate checks stay in the tests that already make them. The comment at the top of the file says "block by block", which no longer describes the coverage well, so I reword it to mention blocks of one or several packets and the halved rates.

@@ -1,6 +1,6 @@
 // The speech codecs: Nellymoser and Speex sounds decoded to a tone of the right pitch and
-// length, whole (DefineSound) and block by block (stream sounds), and noise that does not
-// decode.
+// length, whole (DefineSound) and in blocks of one or several packets (stream sounds), at the
+// rate they were recorded at and at half of it, and noise that does not decode.
 #include <gtest/gtest.h>
 
 #include "movie/sound/stream_sound.h"
@@ -25,7 +25,17 @@
   swf::SoundFormat format;
   uint32_t storedRate;  // the tag's rate field
   int decodedRate;
+  double hz = 440;       // the tone heard at decodedRate
+  double seconds = 0.5;  // and how long it lasts
 };
+
+// The case's tone in mono samples: its pitch, its length give or take the codec's last
+// block, and its loudness away from the ends.
+void expectTone(const std::vector<int16_t>& pcm, const SpeechCase& c) {
+  EXPECT_NEAR(double(pcm.size()) / c.decodedRate, c.seconds, c.seconds * 0.08);
+  EXPECT_NEAR(test::zeroCrossingHz(pcm, c.decodedRate), c.hz, 5);
+  EXPECT_GT(test::rms(pcm, pcm.size() / 4, pcm.size() * 3 / 4), 500);
+}
 
 class SpeechSounds : public ::testing::TestWithParam<SpeechCase> {};
 
@@ -37,10 +47,11 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.audio.channels, 1);
   EXPECT_EQ(r.audio.sampleRate, c.decodedRate);
-  // 0.5 s of 440 Hz, give or take the codec's last block.
-  EXPECT_NEAR(double(r.audio.frames()) / c.decodedRate, 0.5, 0.04);
-  EXPECT_NEAR(test::zeroCrossingHz(r.audio.samples, c.decodedRate), 440, 5);
-  EXPECT_GT(test::rms(r.audio.samples, r.audio.frames() / 4, r.audio.frames() * 3 / 4), 500);
+  expectTone(r.audio.samples, c);
+  // Nellymoser gives 256 samples for each whole 64-byte block, whatever the rate.
+  if (c.format != swf::SoundFormat::Speex) {
+    EXPECT_EQ(r.audio.frames(), data.size() / 64 * 256);
+  }
 }
 
 TEST_P(SpeechSounds, StreamBlocksDecodeToTheSameTone) {
@@ -55,15 +66,40 @@
   // One packet a block, as a movie's frames carry them.
   for (const auto& packet : movie::test::readFlvPackets(c.file))
     if (!packet.video) EXPECT_TRUE(decoder.decodeBlock(packet.data, pcm));
-  EXPECT_NEAR(double(pcm.size()) / c.decodedRate, 0.5, 0.04);
-  EXPECT_NEAR(test::zeroCrossingHz(pcm, c.decodedRate), 440, 5);
+  expectTone(pcm, c);
+}
+
+TEST_P(SpeechSounds, BlocksOfSeveralPacketsDecodeToTheSameTone) {
+  const SpeechCase c = GetParam();
+  swf::SoundStreamHead head;
+  head.stream.format = c.format;
+  head.stream.rate = c.storedRate;
+  StreamSoundDecoder decoder(head);
+  std::vector<int16_t> pcm;
+  std::vector<uint8_t> block;
+  int packets = 0;
+  for (const auto& packet : movie::test::readFlvPackets(c.file)) {
+    if (packet.video) continue;
+    block.insert(block.end(), packet.data.begin(), packet.data.end());
+    if (++packets % 3 != 0) continue;
+    EXPECT_TRUE(decoder.decodeBlock(block, pcm));
+    block.clear();
+  }
+  // The packets left over make a shorter last block.
+  if (!block.empty()) {
+    EXPECT_TRUE(decoder.decodeBlock(block, pcm));
+  }
+  expectTone(pcm, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, SpeechSounds,
     ::testing::Values(SpeechCase{"nelly16.flv", swf::SoundFormat::Nellymoser16k, 5512, 16000},
                       SpeechCase{"nelly11.flv", swf::SoundFormat::Nellymoser, 11025, 11025},
-                      SpeechCase{"speex.flv", swf::SoundFormat::Speex, 5512, 16000}));
+                      SpeechCase{"speex.flv", swf::SoundFormat::Speex, 5512, 16000},
+                      // The same blocks at half their rate: an octave down, twice as long.
+                      SpeechCase{"nelly16.flv", swf::SoundFormat::Nellymoser8k, 5512, 8000, 220, 1},
+                      SpeechCase{"nelly11.flv", swf::SoundFormat::Nellymoser, 5512, 5512, 220, 1}));
 
 TEST(SpeechSounds, NoiseAndCutDataNeverDecodeToMore) {
   std::vector<uint8_t> noise(6400);
